The fill transform tests each need a shape with one particular fill, and they write that fill out in different ways. The solid fill comes from a lambda that is called on the spot and only returns what it made. The gradient and bitmap fills are made empty and then filled in member by member. Their matrices repeat the scale and two zero skews. The kind, picture and placement a test depends on are therefore hard to spot. Each fill should read as a single expression stating just those facts, and the tests should keep checking exactly what they check today.

Each test here starts by handing `Drawing` a rectangle and a fill, and the fill decides which sub-tool a press picks. That makes the fill the most important line of the set-up, and today it is the hardest one to read. The solid case wraps one `std::make_unique` call in a lambda that is invoked at once. The linear, radial, clipped and tiled cases declare a local `fill`, assign one or two members, and then move or return it.

The lambda is plain noise. It captures nothing, sets no member on `f`, and returns the pointer it has just made. `Drawing` takes a `std::unique_ptr<kepFillStyle>` by value, so `std::make_unique<kepFillStyle>(kepFillSolid)` can stand directly in the argument list. The result is the same solid fill with nothing else set on it.

The other four cases have real content, but it is spread out. A gradient fill needs a kind and a `gradientMatrix`; a bitmap fill needs a kind, an `image` and a `bitmapMatrix`. The choice of member matters, because setting `gradientMatrix` on a bitmap fill would compile and quietly leave the matrix the test relies on at its default. I want that pairing stated once, so I add `MakeGradientFill` and `MakeBitmapFill`, each of which sets the members that belong to its family of kinds.

The matrices have the same trouble on a smaller scale. Each of these fills uses an even scale with no skew, written as six constructor arguments of which the first two are equal and the next two are zero. The selection fixture already has `Translate(x, y)` for the pure move, so a small `ScaleAt(scale, x, y)` beside the fill helpers fits the way these tests are written. It expands to `kepMatrix(scale, scale, 0.0f, 0.0f, x, y)`, which is the argument pattern already in use.

Take the clipped bitmap as an example. Today its matrix is `kepMatrix(20.0f, 20.0f, 0.0f, 0.0f, 1000, 4000)`, assigned to `bitmapMatrix` after `image` receives `Picture(100, 50)`. With the helpers, `ScaleAt(20.0f, 1000, 4000)` builds a matrix from the same six values, and `MakeBitmapFill` stores it in the same member next to the same picture. At 20 twips to a pixel, a 100 by 50 picture still covers 2000 by 1000 twips, which is exactly the rectangle from (1000, 4000) to (3000, 5000) that the test draws.

The spanning linear gradient works the same way. Its scale `s` is 4000 / 32768, that is 0.1220703125, and its centre is (2000, 5000). I keep the named constant, because the division explains where the scale comes from, and pass it on as `ScaleAt(s, 2000, 5000)`. `SpanningLinear` itself keeps its name, its signature and its comment, so the tests that call it need no attention.

I considered one general helper that takes a kind, an optional image and a matrix, and picks the member from the kind. That would put a branch into test set-up and make the call sites pass a null picture for gradients. Designated initializers are not a safe choice either, since `kepFillStyle` is constructed from its kind and is therefore probably not an aggregate. Two short functions with no branch are easier to trust than either of these.

The kind parameter is declared `auto`. The constants such as `kepFillRadialGradient` go straight into the `kepFillStyle` constructor today, and I do not want the helper to force them through a different integer type on the way. With `auto`, the constructor receives a value of the constant's own type. This needs C++20, which the program already uses: `TViewState` has a defaulted `operator==`, and the message handler header includes `<span>`.

Ownership and order need a quick look. `Picture` adds the image to the document library and returns a plain `kepImage*`, and the helper only stores that pointer, as the present assignment does. In the bitmap tests the picture is now made while the arguments are evaluated, so it is still in the library before `Drawing` runs. It is also there before the clipped test takes its `Bytes()` snapshot and before the tiled test reads `HistoryCount()`, so both starting points include it just as they do now.

This needs no new test, because the existing ones pin the set-up down. If a helper set the wrong member or dropped the picture, the tiled test would probably fail to reach sub-tool index 3 or to place its handles, and the radial test would probably miss its centre at (2000, 5000). I leave the expected matrices in the assertions alone, so that a mistake in `ScaleAt` cannot hide by appearing on both sides of a comparison.

@@ -61,23 +61,43 @@
     std::unique_ptr<CToolGradientTransform> tool;
 };
 
+// The matrix of a fill that is scaled evenly, not turned or sheared, with its origin at (x, y)
+// in logical twips.
+kepMatrix ScaleAt(float scale, int32_t x, int32_t y)
+{
+    return kepMatrix(scale, scale, 0.0f, 0.0f, x, y);
+}
+
+// A fill of a gradient kind (linear or radial) under its gradient matrix.
+std::unique_ptr<kepFillStyle> MakeGradientFill(auto type, const kepMatrix& matrix)
+{
+    auto fill = std::make_unique<kepFillStyle>(type);
+    fill->gradientMatrix = matrix;
+    return fill;
+}
+
+// A fill of a bitmap kind (clipped or tiled) showing the picture under its bitmap matrix. The
+// picture stays the library's.
+std::unique_ptr<kepFillStyle> MakeBitmapFill(auto type, kepImage* image, const kepMatrix& matrix)
+{
+    auto fill = std::make_unique<kepFillStyle>(type);
+    fill->image = image;
+    fill->bitmapMatrix = matrix;
+    return fill;
+}
+
 // A 4000 × 2000 rectangle at (0, 4000) with a linear gradient spanning it: A (0, 250), C (100,
 // 250), B (200, 250) in pixels.
 std::unique_ptr<kepFillStyle> SpanningLinear()
 {
-    auto fill = std::make_unique<kepFillStyle>(kepFillLinearGradient);
     const float s = 4000.0f / 32768.0f;
-    fill->gradientMatrix = kepMatrix(s, s, 0.0f, 0.0f, 2000, 5000);
-    return fill;
+    return MakeGradientFill(kepFillLinearGradient, ScaleAt(s, 2000, 5000));
 }
 
 TEST_F(FillTransformTest, PressPicksTheFillAndItsSubTool)
 {
     // A solid fill shows nothing.
-    Drawing(RECT{0, 4000, 4000, 6000}, [] {
-        auto f = std::make_unique<kepFillStyle>(kepFillSolid);
-        return f;
-    }());
+    Drawing(RECT{0, 4000, 4000, 6000}, std::make_unique<kepFillStyle>(kepFillSolid));
     Press(POINT{50, 220});
     EXPECT_EQ(tool->GetCurrentIndex(), -1);
     // Empty canvas neither.
@@ -171,9 +191,8 @@
 
 TEST_F(FillTransformTest, RadialCentreMovesTheWholeGradient)
 {
-    auto fill = std::make_unique<kepFillStyle>(kepFillRadialGradient);
-    fill->gradientMatrix = kepMatrix(0.05f, 0.05f, 0.0f, 0.0f, 2000, 5000);
-    Drawing(RECT{0, 4000, 4000, 6000}, std::move(fill));
+    Drawing(RECT{0, 4000, 4000, 6000},
+            MakeGradientFill(kepFillRadialGradient, ScaleAt(0.05f, 2000, 5000)));
     const auto before = Bytes();
     Press(POINT{100, 250});  // picks the fill; a click on a handle changes nothing
     auto* radial = dynamic_cast<CToolRadialGradientTransform*>(tool->GetCurrent());
@@ -189,10 +208,8 @@
 
 TEST_F(FillTransformTest, ClippedBitmapCornerWithShift)
 {
-    auto fill = std::make_unique<kepFillStyle>(kepFillClippedBitmap);
-    fill->image = Picture(100, 50);
-    fill->bitmapMatrix = kepMatrix(20.0f, 20.0f, 0.0f, 0.0f, 1000, 4000);
-    Drawing(RECT{1000, 4000, 3000, 5000}, std::move(fill));
+    Drawing(RECT{1000, 4000, 3000, 5000},
+            MakeBitmapFill(kepFillClippedBitmap, Picture(100, 50), ScaleAt(20.0f, 1000, 4000)));
     const auto before = Bytes();
     Press(POINT{80, 220});  // picks the fill (a click inside drags nothing)
     EXPECT_EQ(Bytes(), before);
@@ -207,10 +224,8 @@
 
 TEST_F(FillTransformTest, TiledFirstPressPlacesHandlesThenAPressDrags)
 {
-    auto fill = std::make_unique<kepFillStyle>(kepFillTiledBitmap);
-    fill->image = Picture(100, 50);
-    fill->bitmapMatrix = kepMatrix(20.0f, 20.0f, 0.0f, 0.0f, 1000, 4000);
-    Drawing(RECT{1000, 4000, 5000, 6000}, std::move(fill));
+    Drawing(RECT{1000, 4000, 5000, 6000},
+            MakeBitmapFill(kepFillTiledBitmap, Picture(100, 50), ScaleAt(20.0f, 1000, 4000)));
     const size_t history = HistoryCount();
     Press(POINT{180, 260});
     ASSERT_EQ(tool->GetCurrentIndex(), 3);
